The EngineHost tests compare problems() only up to a script's first failed run or failed build. The host is meant to keep problems in order across runs and builds, and to replace the old module on a new build, yet a host that lost earlier lines or stopped working after a problem would pass these cases. Please cover continued use of one host: a repeated run, a clean build after failures, a good build after a broken one, and a run after a script exception or a missing function. Also cover a failed check followed by an exception, and a replaced module.

The comment at the top of the test source says that problems accumulate and are not cleared between builds, and gives that as the reason why each test makes its own host. The cases for failed checks, a broken script, a script exception and a missing function do not test that statement. Each of them builds once, runs at most once, compares the list and ends. The accumulation is therefore an assumption of the tests that they never verify.

The class declaration promises more than these cases check. It says that everything that goes wrong is kept as one line of problems(), in order, and that Build replaces the module built before. Suppose Build cleared the list on entry. The broken-script case would still pass, because its single build leaves the single line "test (2, 3): No matching symbol 'undeclared'". The failed-check case would also pass, since its two lines come from one run after one build.

I prefer to continue the existing cases rather than write a parallel set that repeats their setup. Each of them already brings the host into the interesting state and has just verified the exact list, so the next step starts from a known point. If the first comparison holds and the second fails, the fault lies in what happens between them. New tests are worthwhile only where no existing script fits: the order of a failed check and an exception within one run, and the replacement of a module that built without errors.

In the failed-check case the script fails on rows 2 and 4. One run gives "test (2): check failed: sum" and "test (4): check failed: last", and that is all the case expects today. After a second run of the same function the expected list has four lines, the same pair twice. That rules out both a list that starts afresh on each run and one that drops duplicates. A build of a script whose only check passes then follows, and the list must still hold those four lines, so a clean module does not erase the failures of an earlier one.

For the broken script, the natural continuation is a second build that succeeds. Its check stands on row 2 of the new script, so the expected list is the compile error followed by "test (2): check failed: rebuilt". This one comparison shows that the host recovers from a failed build, that the row is counted within the new script, and that the old error stays in front. I do not want to run anything between the two builds, because what a module holds after a failed build is not something these tests should fix.

For the exception, I want a second function in the same script. It has to come after main, because otherwise the expected row 3 of the division would move. The body of main ends on row 5, so the new function opens on row 6 and its check is on row 7. Running it must return true and add "test (7): check failed: after" behind the exception line. The check with the text 'not reached' keeps its meaning, since its line is still absent from both lists.

The separate exception test covers order within a single run. Its script fails a check on row 2 and divides by zero on row 4, so the expected list is "test (2): check failed: before" and then "test (4): exception in void main(): Divide by zero". In the existing exception case the failing check stands after the division, so nothing there compares the two kinds of line from one run. A host that gathered failed checks and appended them only after the exception would go unnoticed.

The missing-function case can continue with a run of main, which does exist in its module. That run must return true and leave the list at its one line. The replacement test builds a module with main and then one with other. Running other succeeds with an empty list, which shows that the second build took effect, and running main then returns false and gives "no function void main() in the module". If the second build were merely added to the first module, main would still be found and the test would fail.

Nothing in the host has to change for this, since the new expectations follow from its declared behaviour and reuse the message formats that the cases already compare. Exact comparison of the whole list remains the right tool, because a lost, repeated or reordered line then fails in the same way as before. The opening comment should also say that a test which goes on after a problem expects the earlier lines again. Otherwise a reader may take the repeated strings for a copying mistake.

@@ -2,7 +2,8 @@
  * Compares the host's whole list of problems with exact text, so that a missing, extra or
  * reordered line fails the test. Each test makes its own host, since problems accumulate and are
  * not cleared between builds. The rows and columns expected here follow from the line breaks and
- * indentation inside the script literals, so editing a script can change them.
+ * indentation inside the script literals, so editing a script can change them. A test that goes
+ * on after a problem expects the earlier lines again, ahead of any new ones.
  */
 #include "as2/engine_tests/engine_host.h"
 
@@ -34,6 +35,15 @@
   EXPECT_TRUE(host.Run("void main()"));
   EXPECT_EQ(host.problems(),
             Problems({"test (2): check failed: sum", "test (4): check failed: last"}));
+  // A second run of the same module reports its failed checks again, after those of the first.
+  EXPECT_TRUE(host.Run("void main()"));
+  const Problems both_runs({"test (2): check failed: sum", "test (4): check failed: last",
+                            "test (2): check failed: sum", "test (4): check failed: last"});
+  EXPECT_EQ(host.problems(), both_runs);
+  // A module without a problem does not clear those of the module before it.
+  ASSERT_TRUE(host.Build("void main() { check(true, 'clean'); }"));
+  EXPECT_TRUE(host.Run("void main()"));
+  EXPECT_EQ(host.problems(), both_runs);
 }
 
 TEST(EngineHost, AScriptThatDoesNotBuildIsAProblem) {
@@ -41,6 +51,11 @@
   EXPECT_FALSE(host.Build("void main() {\n  undeclared = 1;\n}\n"));
   // Two spaces of indentation put the name at column 3 of row 2.
   EXPECT_EQ(host.problems(), Problems({"test (2, 3): No matching symbol 'undeclared'"}));
+  // The next build replaces the broken module; the error of the broken one stays in the list.
+  ASSERT_TRUE(host.Build("void main() {\n  check(false, 'rebuilt');\n}\n"));
+  EXPECT_TRUE(host.Run("void main()"));
+  EXPECT_EQ(host.problems(), Problems({"test (2, 3): No matching symbol 'undeclared'",
+                                       "test (2): check failed: rebuilt"}));
 }
 
 TEST(EngineHost, ARegistrationTheEngineRefusesIsAProblem) {
@@ -70,9 +85,29 @@
                  "  int zero = 0;\n"
                  "  int n = 1 / zero;\n"
                  "  check(false, 'not reached');\n"
+                 "}\n"
+                 "void after() {\n"
+                 "  check(false, 'after');\n"
                  "}\n"));
   EXPECT_FALSE(host.Run("void main()"));
   EXPECT_EQ(host.problems(), Problems({"test (3): exception in void main(): Divide by zero"}));
+  // The exception ends only that run: another function of the module still runs to its end.
+  EXPECT_TRUE(host.Run("void after()"));
+  EXPECT_EQ(host.problems(), Problems({"test (3): exception in void main(): Divide by zero",
+                                       "test (7): check failed: after"}));
+}
+
+TEST(EngineHost, AFailedCheckBeforeAnExceptionIsListedFirst) {
+  EngineHost host;
+  ASSERT_TRUE(
+      host.Build("void main() {\n"
+                 "  check(false, 'before');\n"
+                 "  int zero = 0;\n"
+                 "  int n = 1 / zero;\n"
+                 "}\n"));
+  EXPECT_FALSE(host.Run("void main()"));
+  EXPECT_EQ(host.problems(), Problems({"test (2): check failed: before",
+                                       "test (4): exception in void main(): Divide by zero"}));
 }
 
 TEST(EngineHost, AFunctionTheModuleLacksIsAProblem) {
@@ -80,6 +115,19 @@
   ASSERT_TRUE(host.Build("void main() {}"));
   EXPECT_FALSE(host.Run("void other()"));
   EXPECT_EQ(host.problems(), Problems({"no function void other() in the module"}));
+  // The miss leaves the module as it was, so main still runs and adds no line.
+  EXPECT_TRUE(host.Run("void main()"));
+  EXPECT_EQ(host.problems(), Problems({"no function void other() in the module"}));
+}
+
+TEST(EngineHost, ABuildReplacesTheModuleBuiltBefore) {
+  EngineHost host;
+  ASSERT_TRUE(host.Build("void main() {}"));
+  ASSERT_TRUE(host.Build("void other() {}"));
+  EXPECT_TRUE(host.Run("void other()"));
+  EXPECT_EQ(host.problems(), Problems());
+  EXPECT_FALSE(host.Run("void main()"));
+  EXPECT_EQ(host.problems(), Problems({"no function void main() in the module"}));
 }
 
 }  // namespace
